The starter data test for tables and text definitions accepts a balance table as soon as its library cell is not empty. It does not check that the table's rows can be reached through the numbered view that game code walks, nor that a base module can be looked up by its name. A fault there leaves the test green while the game gets wrong rows. For the packed starter data, each library table's view should agree with the table on count, order, identifiers and names, and each base module's name should lead to its first record.

The loop over `CSLibrary::kTableNames` fetches one cell per table and expects only that `cell.empty()` is false. That says a value sits under the table's name and nothing about what is in it. The library makes the nested table before it reads the file, so this check is weak evidence even for loading. It is no evidence at all that the rows can be reached by index, by identifier or by name.

Game code walks these tables through `CSTableView`, which numbers the rows in ascending order of their name identifiers and leaves out a row named "UID". That numbering is separate state built from the library, so it can disagree with the library while the cell is perfectly fine. The starter data is a good subject for this comparison, because here the names and identifiers come from real packed files.

I build the expected order from the table itself rather than from another view. `VisitTables` hands out the cells that hold tables in ascending key order, so a small visitor can collect their identifiers and skip the one that hashes from "UID". Comparing two views with each other would be shorter, but both would share the same mistake. Writing row names or counts into the test would tie it to balance data that people change freely.

Suppose a table holds rows with identifiers 40 and 70 besides its "UID" row. If the view lost row 70, the present check would still pass, because the cell is not empty. With the new helper the collected list is 40, 70, the view's `Count()` is 1, and the comparison of 1 with 2 fails. With a correct view, `NameAt(0)` is 40, `NameAt(1)` is 70, `FindById(70)` and the lookup by that row's text both give 1, and `RowAt(2)` is null.

The count comparison has to be fatal, since a view with more rows than the collected list would make the loop index past the end of the vector. I put it in a helper that returns void, so a failure there leaves only the helper and the loop goes on to the next table. `SCOPED_TRACE` puts the table's name on each failure. The call is guarded by `!cell.empty()`, because `AnyToTable` raises on a cell that holds no table, and the existing expectation already reports the empty case.

The base modules need a similar check. The test already demands at least one of them and goes on to look at the parents of the upgrades, but it does not ask whether a module's own name finds it. For each module, `FindModule` must give an index that is at least 0 and no greater than the module's own, and the record at that index must carry the same name. Together these conditions pin the first record of the name, even when a name occurs twice. `CDatumFindByName` promises the same answer, so I hold it to the same index.

Take modules named A, B, A at indices 0, 1 and 2. The correct results are 0, 1 and 0. If the lookup returned the last A instead, index 2 would fail the bound at the very first module, whereas the present lines ask nothing about it. Both bounds are assertions, because the next line dereferences the record at that index and `CategoryRecord` gives null outside the list. The price is that such a failure ends the test before the upgrades are examined, which I accept, since parent indices mean little when module lookup is broken.

I do not demand a minimum number of rows per table, because how many rows each starter table holds still has to be checked against the data. A table without rows therefore has to give a view with a count of 0. The helper and the visitor go into an unnamed namespace, so that they cannot collide with names in other test sources that are probably linked into the same program.

@@ -2,16 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/CDatum.h"
 #include "core/data/CSLibrary.h"
+#include "core/data/CSTable.h"
 #include "core/data/DebugOpts.h"
 #include "core/data/NamePool.h"
 #include "core/files/PakFile.h"
 #include "support/RunFolder.h"
+
+namespace {
+
+// Collects the identifiers of a table's rows in ascending order, without the "UID" row that the
+// views leave out.
+struct RowIdCollector : CVisitor<const CSTable*> {
+  void Visit(uint32_t id, const CSTable*) override {
+    if (id != NamePool::Hash("UID")) mIds.push_back(id);
+  }
+  std::vector<uint32_t> mIds;
+};
+
+// Checks that the view of a library table numbers the table's rows in that order and finds each
+// one by identifier and by name.
+void ExpectViewFindsRows(const char* tableName, const CSTable& table) {
+  SCOPED_TRACE(tableName);
+  RowIdCollector rows;
+  table.VisitTables(rows);
+  CSTableView view(tableName);
+  // With more rows in the view, the loop below would read past the collected identifiers.
+  ASSERT_EQ(view.Count(), static_cast<int>(rows.mIds.size()));
+  for (int i = 0; i < view.Count(); ++i) {
+    const uint32_t id = rows.mIds[i];
+    const std::string& text = NamePool::Get().Name(id);
+    EXPECT_EQ(view.NameAt(i), id) << text;
+    EXPECT_EQ(view.RowAt(i), AnyToTable(table.Get(id))) << text;
+    EXPECT_EQ(view.FindById(id), i) << text;
+    EXPECT_EQ(view.Find(text), i) << text;
+  }
+  EXPECT_EQ(view.Find("UID"), -1);
+  EXPECT_EQ(view.RowAt(view.Count()), nullptr);
+}
+
+}  // namespace
 
 // Runs each test inside the folder of packed data and puts the process-wide state back afterwards.
 // Without packed data the tests are skipped, not failed.
@@ -61,12 +99,22 @@
   for (const char* name : CSLibrary::kTableNames) {
     const boost::any& cell = library.Get(NamePool::Get().Intern(name));
     EXPECT_FALSE(cell.empty()) << name;
+    if (!cell.empty()) ExpectViewFindsRows(name, *AnyToTable(cell));
   }
   LoadCData();
   const CDatumRegistry& registry = CDatumRegistry::Get();
   // Without records the loops below would pass without checking anything.
   ASSERT_GT(registry.CategoryCount(CDC_BASE_MODULES), 0);
   ASSERT_GT(registry.CategoryCount(CDC_MODULE_UPGRADES), 0);
+  // A module's name leads to the first record of that name.
+  for (int i = 0; i < registry.CategoryCount(CDC_BASE_MODULES); ++i) {
+    const CDatum* module = registry.CategoryRecord(CDC_BASE_MODULES, i);
+    const int found = registry.FindModule(module->mName);
+    ASSERT_GE(found, 0) << module->mName;
+    ASSERT_LE(found, i) << module->mName;
+    EXPECT_EQ(registry.CategoryRecord(CDC_BASE_MODULES, found)->mName, module->mName);
+    EXPECT_EQ(CDatumFindByName(module->mName), found) << module->mName;
+  }
   // Every upgrade names a module that exists.
   for (int i = 0; i < registry.CategoryCount(CDC_MODULE_UPGRADES); ++i) {
     const CDatum* upgrade = registry.CategoryRecord(CDC_MODULE_UPGRADES, i);
